A press on a scrollbar's track moves the slider by one page, so reaching a distant position takes repeated pages or a drag that starts on the slider itself. On long text windows and grids that is slow. Holding either Shift key while pressing the track beside the slider should bring the slider's middle to the pointer at once, on horizontal and vertical bars, and the slider should then follow the pointer as in an ordinary drag. End buttons, presses without Shift, and bars whose slider has no room to move should behave as they do today.

When a press lands on the track beside the slider, handle_press ends up with located set to a page step. It stores that in repeat_kind, takes the time for the held repeat and goes on to step. Nothing there looks at a modifier key, so the pointer's distance from the slider has no influence on how far the value moves. The owner chooses the page size, and a small page over a large range makes a far target expensive to reach.

The drag code already has most of what a direct jump needs. start_drag computes on_slider, and for a press off the slider it sets grab_offset to 0, which puts the slider's reference point on the pointer. That path is hardly ever reached from the track, because handle_press claims those presses first. I therefore let handle_press decline a page press when a jump is wanted, by returning true with no step armed. The press should then reach start_drag in the same pass, just as a press on the slider does, and following, clamping and reporting to the owner should come from the existing drag path. Writing a value directly in handle_press would duplicate the mapping from position to value and would still need a way to start the drag.

A zero offset is not good enough for a deliberate jump. The reference point is the right end of the slider on a horizontal bar and its top on a vertical one, so the slider would land entirely to one side of the pointer. For a jump I use half of slider_length, added on a horizontal bar and subtracted on a vertical one. With a slider of 20, the covered pixels then run from c - 10 to c + 9 on both axes, before the track ends limit the movement.

Take a vertical bar with P at 10, s at 20 and a track press at c = 60. Today 60 is greater than P + s, which is 30, so located is SB_STEP_PAGE_LESS and the value drops by one page step. With Shift held, handle_press arms nothing and start_drag sets grab_offset to -10. The reference point aims at 50 and the slider covers 50 to 69, give or take the rounding of the value. On a horizontal bar with P at 20, the same slider and c = 80, the offset is 10, the target is 90 and the slider covers 70 to 89.

Three conditions guard the jump. One of the Shift keys must be down, track_length must be above 0, and button_was_down must be clear. Without travel start_drag does nothing, so declining the page step there would make a Shift press dead; it keeps paging instead. The last condition matters when a button already held is moved onto the bar: a drag begins only on the pass where the button goes down, so such a press also keeps paging. Line steps are not declined, so the end buttons ignore Shift.

There is one border case. The on_slider test is strict at both ends, so on a vertical bar c equal to P or to P + s counts as off the slider, while handle_press locates no page step there. Those presses already reach start_drag with offset 0. With Shift they now centre the slider, and without Shift they keep 0, because I leave that branch alone.

An owner that installs a step_callback should know that a Shift jump does not ask it for an amount, since no step is taken. The new value is probably reported through the action callback in the same way as any drag. Text windows and grids create these bars too, so they gain the behaviour without a change of their own.

Tests should press the track with each Shift key on both orientations, then check grab_offset, dragging and the resulting value, and move the pointer to see the slider follow. They should also pin that a plain track press still pages, that Shift on an end button still steps a line, and that Shift on a bar with track_length 0 still pages.

@@ -64,6 +64,22 @@
   if (span < kMinSideSpan) span = kMinSideSpan;
   const INT_S32 s = slider < kMinSliderLength ? kMinSliderLength : slider;
   return span + 1 >= s + 2 * static_cast<INT_S32>(button);
+}
+
+// Whether a press on the track brings the slider to the pointer instead of paging: either Shift
+// key asks for it. A bar without travel cannot answer, and a button that was already down when it
+// came over the bar starts no drag, so both of these keep paging.
+bool jump_wanted(const WM_SCROLLBAR& bar) {
+  if (bar.track_length <= 0 || bar.button_was_down) return false;
+  return wm_key_is_down(KEYCODE_SHIFT_LEFT) || wm_key_is_down(KEYCODE_SHIFT_RIGHT);
+}
+
+// The grab offset that puts the middle of the slider under the pointer. P is the slider's right
+// end on a horizontal bar and its top on a vertical one, so the sign differs: a slider of 20 gives
+// 10 and -10, and covers c - 10 .. c + 9 either way.
+INT_S32 centring_offset(const WM_SCROLLBAR& bar) {
+  const INT_S32 half = bar.slider_length / 2;
+  return bar.is_vertical() ? -half : half;
 }
 
 }  // namespace
@@ -457,6 +473,11 @@
     else if (c > P + s) located = SB_STEP_PAGE_LESS;
   }
   if (located == SB_STEP_NONE) return true;
+  // A Shift press on the track takes no page step and arms no repeat. Like a press on the slider
+  // it is left for start_drag, which centres the slider on the pointer. The end buttons still
+  // step.
+  const bool paging = located == SB_STEP_PAGE_MORE || located == SB_STEP_PAGE_LESS;
+  if (paging && jump_wanted(*this)) return true;
   // The first step happens at once, and the held repeat starts timing from now.
   repeat_kind = located;
   repeating = 0;
@@ -467,8 +488,9 @@
 }
 
 // Dragging starts only inside the band that covers the track plus the slider. grab_offset keeps
-// the grabbed point under the pointer: P = 50 and px = 45 give 6. A press off the slider gives 0,
-// so the slider jumps to the pointer.
+// the grabbed point under the pointer: P = 50 and px = 45 give 6. A press off the slider makes it
+// jump to the pointer: with Shift its middle goes there, otherwise the offset is 0 and its
+// reference point does.
 void WM_SCROLLBAR::start_drag(INT_S32 c) {
   // With no travel there is nothing to drag along.
   if (track_length <= 0) return;
@@ -485,7 +507,10 @@
   dragging = 1;
   const INT_S32 P = slider_position(value->get_long());
   const bool on_slider = !is_vertical() ? (P - s < px && px < P) : (P < py && py < P + s);
-  grab_offset = on_slider ? P - c + 1 : 0;
+  if (on_slider)
+    grab_offset = P - c + 1;
+  else
+    grab_offset = jump_wanted(*this) ? centring_offset(*this) : 0;
 }
 
 // p is where the slider's reference point should go. Clamping to the track ends keeps moved within
